LxRegKeyWatcher does not recover cleanly when watching goes wrong. When one sub-key folder cannot be watched, the folders already watched in that attempt stay watched, and the item wakes at once instead of waiting for its retry time-out, so it spins. A sub-key folder that cannot be read is silently taken as watched. When notifications are lost, a deleted key can go unnoticed. After such trouble the watcher should either watch the whole key or hold no watch and retry at its normal pace, logging unreadable sub-keys. Watches dropped on giving up or starting over should not cause another run.

WatchRegKey promises that a sub-tree watcher counts as watching only when every folder below the key is watched, and that a partial set is dropped whole. The present lines do not keep that promise. WatchSubKeys collects the descriptors it meets in a local set called watches and moves them into m_subWatches only at the very end. When inotify_add_watch fails halfway, it logs and returns false, and the local set is destroyed without any of its watches being removed.

The caller then runs Unwatch, which goes through m_subWatches and m_watch. The descriptors from the failed scan are in neither, so inotify keeps those watches. They continue to count against the user's watch limit, which is often the very reason for the failure, and any change in those folders still makes the descriptor readable.

The second effect is worse. inotify_rm_watch queues an IN_IGNORED record for the watch it removes. After a failed attempt, Run sets the time-out to kRetryMs, but the inotify descriptor is already readable because of that record. The poll thread therefore calls Run again at once. That run reads the record, calls WatchRegKey, adds the key's watch again, fails at the same folder, and removes the key's watch again, which queues the next IN_IGNORED. The time-out never gets a chance to matter, and each round logs an error and tells the value watchers.

Take a key at HKLM\K in folder /r/K with sub-folders A, B and C listed in that order, and a watch limit that is reached at C. On a fresh inotify descriptor the key gets watch 1, A gets 2 and B gets 3, and the call for C fails with ENOSPC. Today the log says "RegNotifyChangeKeyValue(HKLM\K\C) failed", watch 1 is removed, watches 2 and 3 stay, and one IN_IGNORED is pending, so the next attempt starts immediately. With the new lines the log text is the same, watches 3, 2 and 1 all go, their IN_IGNORED records are read and thrown away, and the next attempt comes after kRetryMs, which is 2000 milliseconds.

A third gap sits in the directory loop. Its comment says that a folder that went meanwhile is no failure, but the condition !error ends the loop for any error and nobody looks at error afterwards. If opening /r/K/A fails with EMFILE because the process has no descriptors left, the scan simply moves on to the next folder. WatchSubKeys returns true, the item goes to a time-out of -1, and the folders below A stay unwatched until some other folder change happens to bring a rescan. The same happens with statusError: a status that cannot be read looks like an entry that is not a folder.

I want to separate the two cases by error number. ENOENT and ENOTDIR mean that the entry went or was replaced, which is what the watch call already tolerates, and the parent's notification brings another scan. Every other error means that I do not know what lies below the folder, so the scan must fail. For the EMFILE example, the new lines log "RegEnumKeyEx(HKLM\K\A) failed" with the error number's text, return false, and leave the item on its retry time-out, so the sub-keys are picked up once descriptors are available again. I follow the registry-style naming that the existing message uses.

For the leak, the smallest fix would be to merge the local set into m_subWatches before returning false and to rely on the caller's Unwatch. That works, but it puts the burden on every failing return, and I am adding another one for unreadable folders. I prefer a small scan class in the anonymous namespace that owns the watches it places. Its destructor removes those that were not there before the scan, unless they have been handed over. A failed scan then leaves m_subWatches exactly as it stood, whatever the exit.

The distinction between new and known watches matters because inotify returns the same descriptor for a folder that is already watched. During a rescan, most descriptors the scan meets are also in m_subWatches. If the destructor removed those too, the member would hold descriptors that no longer exist. So the scan keeps a reference to the known set and skips its members on roll-back, and Unwatch removes them afterwards. The check that keeps the key's own watch out of the set stays for the same reason.

On success the outcome is as before: the new set replaces m_subWatches, and only old watches that the scan did not meet are removed. By then the scan's own set is empty because it has been handed over, so its destructor does nothing. That also means it does not matter that its reference to the known set now points at the new contents.

Clearing the queue has to come after all watches are gone. At that point nothing can add further records, so DrainNotifications ends once the leftovers are read, and whatever it reads concerns watches that no longer exist. I considered doing this inside Unwatch, but Stop uses Unwatch as well, and I do not want to alter what a stopped and restarted watcher finds in its queue. So the two places that go on after Unwatch, the failed attempt in WatchRegKey and the restart in Run, discard the records themselves. No change of a value is lost through that: Run tells the value watchers after its new attempt, and a failed attempt is followed by a retry that tells them again.

The last gap is IN_Q_OVERFLOW. Today it only sets subKeysChanged, with the remark that the lost notice may have been a new folder. It may just as well have been the IN_DELETE_SELF of the key itself. In that case m_watch keeps a descriptor that inotify has already dropped, WatchRegKey sees m_watch >= 0 and returns true, and a key created again at the same place is never watched. For a watcher without the sub-tree, the overflow has no effect on the watch at all. Setting keyGone instead makes Run drop everything and look the key up afresh, which also covers the lost new folder because the new attempt scans the whole tree.

That restart makes the discard in Run necessary rather than merely tidy. A very large tree can have more sub-watches than the inotify queue has room for, so removing them all could itself overflow the queue. Without the discard, the next Run would see another overflow and start over again, possibly without end. The price is one visible difference: after the key's folder is moved away, the IN_IGNORED from our own removal no longer causes a second run right behind the first. The next attempt simply comes after the retry time-out, as it already should for a missing key.

I leave the rest of the contract alone. A partly watchable tree still reports that it is not being watched, rather than keeping the watches it could get, because callers can ask IsWatching and the comment in WatchRegKey defines it as all or nothing. A rescan that succeeds but removes watches of departed folders still queues their IN_IGNORED records and so still brings one more run. That run ends the matter, so it is not a loop.

A test should pin down the pace first: with a sub-key folder that cannot be watched, the number of OnKeyChanged calls over a few seconds should match the retry interval, and IsWatching should be false. Taking away read permission from a sub-folder does this, provided the test does not run as root. Once the permission is back, the watcher should report watching within the next retry, and a change in a nested folder should arrive promptly. A moved and recreated key should be found again after a retry. The overflow and EMFILE cases depend on process or system limits, so they probably need a dedicated setup.

@@ -1,8 +1,10 @@
 /*
  * Runs a key watch as a poll item. The inotify descriptor is the item's event, so the poll thread
  * calls Run when notifications are pending, and on the retry time-out while the key cannot be
- * watched. Run drains the notifications, drops the watch when the key's folder went, rescans the
- * sub-key folders when folders below it changed, and tries to watch again. It then tells each
+ * watched. Run drains the notifications, drops every watch when the key's folder went or when
+ * notifications were lost, rescans the sub-key folders when folders below it changed, and tries to
+ * watch again. An attempt that fails leaves no watch and no notification behind, so the next one
+ * comes after the retry time-out and not at once. Run then tells each
  * attached value watcher and OnKeyChanged. WatchRegKey opens the key only to learn its folder path
  * and closes it again, keeping just the inotify watch. Value watchers are held weakly under
  * m_listLock, and Run copies the live ones out before telling them.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using namespace tolv::log;
 
@@ -31,10 +34,127 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the folders below the key. IN_DONT_FOLLOW keeps inotify from following a link that appears in
+// a folder's place.
+constexpr uint32_t kSubKeyWatchMask = kWatchMask | IN_DONT_FOLLOW;
+
 std::string ItemName(const RCPtr<LxRegKey>& key)
 {
     return "LxRegKeyWatcher(" + key->GetLocation() + ")";
 }
+
+namespace fs = std::filesystem;
+
+// True for the errors of an entry that went, or was replaced by a non-folder, after it was listed.
+// That is no failure of a scan: the notice of the entry's parent brings another one.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// One scan of the folders below a watched folder, which places a watch on each. The scan owns the
+// watches it placed until Take hands them over: a scan that is dropped before that removes them
+// again, and leaves alone those that stood before it.
+class SubKeyScan {
+public:
+    // `known` are the sub-watches that stand already. All references must outlive the scan.
+    SubKeyScan(int inotify, int rootWatch, const std::set<int>& known, const std::string& root,
+               const std::string& location)
+        : m_inotify(inotify),
+          m_rootWatch(rootWatch),
+          m_known(known),
+          m_root(root),
+          m_location(location),
+          m_folders{root}
+    {
+    }
+    ~SubKeyScan()
+    {
+        for (int watch : m_watches)
+            if (!m_known.count(watch))
+                inotify_rm_watch(m_inotify, watch);
+    }
+    SubKeyScan(const SubKeyScan&) = delete;
+    SubKeyScan& operator=(const SubKeyScan&) = delete;
+
+    // Depth-first walk with an explicit stack of folders, starting at the root. False, and logged,
+    // when a folder could not be read or watched.
+    bool Run()
+    {
+        while (!m_folders.empty()) {
+            const fs::path folder = std::move(m_folders.back());
+            m_folders.pop_back();
+            if (!ScanFolder(folder))
+                return false;
+        }
+        return true;
+    }
+
+    // The watches of all folders met, new and known; the caller owns them from here on.
+    std::set<int> Take() { return std::exchange(m_watches, std::set<int>()); }
+
+private:
+    bool ScanFolder(const fs::path& folder)
+    {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            // symlink_status does not follow links, so links to folders are skipped.
+            std::error_code statusError;
+            const fs::file_status status = it->symlink_status(statusError);
+            if (statusError && !IsGone(statusError.value())) {
+                // The entry may be a folder, so it cannot be passed over.
+                error = statusError;
+                break;
+            }
+            if (fs::is_directory(status) && !WatchFolder(it->path()))
+                return false;
+        }
+        if (!error || IsGone(error.value()))
+            return true;
+        LogFailure(error.value(), "RegEnumKeyEx", folder);
+        return false;
+    }
+
+    // Watches `folder` and queues it for its own scan.
+    bool WatchFolder(const fs::path& folder)
+    {
+        const int watch = inotify_add_watch(m_inotify, folder.c_str(), kSubKeyWatchMask);
+        if (watch < 0) {
+            const int error = errno;
+            if (IsGone(error))
+                return true;
+            LogFailure(error, "RegNotifyChangeKeyValue", folder);
+            return false;
+        }
+        // inotify returns the same descriptor for a folder that is already watched. This check
+        // keeps the root's own watch out of the sub-watches, so it is never removed along with
+        // them.
+        if (watch != m_rootWatch)
+            m_watches.insert(watch);
+        m_folders.push_back(folder);
+        return true;
+    }
+
+    // The failing folder is shown in key form: the key's location plus the path below the watched
+    // folder, with '/' turned into '\'. Example: watched folder "/r/K" and folder "/r/K/A/B" under
+    // location "HKLM\K" log "HKLM\K\A\B".
+    void LogFailure(int error, const char* call, const fs::path& folder) const
+    {
+        std::string location = m_location + folder.string().substr(m_root.size());
+        for (char& c : location)
+            c = c == '/' ? '\\' : c;
+        LogWithErrorCode(error, "LxRegKeyWatcher::WatchRegKey()", LOG_LEVEL_ERROR, "%s(%s) failed", call,
+                         location.c_str());
+    }
+
+    const int m_inotify;
+    const int m_rootWatch;
+    const std::set<int>& m_known;
+    const std::string& m_root;
+    const std::string& m_location;
+    std::vector<fs::path> m_folders; // watched, but not read yet
+    std::set<int> m_watches;         // of the folders met so far
+};
 
 } // namespace
 
@@ -80,6 +200,9 @@
     // partial set is dropped whole.
     if (m_watchSubtree && !WatchSubKeys()) {
         Unwatch();
+        // The removed watches left their IN_IGNORED in the queue. It would wake the item at once,
+        // and each further attempt would do the same, so the retry time-out would never count.
+        DrainNotifications();
         return false;
     }
     return true;
@@ -87,59 +210,21 @@
 
 bool LxRegKeyWatcher::WatchSubKeys()
 {
-    namespace fs = std::filesystem;
-    const std::string& root = m_watchedPath;
-    // Holds the watches met by this scan. They replace m_subWatches at the end, so watches of
-    // folders that left the key are removed.
-    std::set<int> watches;
-    // Depth-first walk with an explicit stack of folders, starting at the key's own folder.
-    std::vector<fs::path> folders{root};
-    while (!folders.empty()) {
-        const fs::path folder = std::move(folders.back());
-        folders.pop_back();
-        std::error_code error;
-        // A folder that went meanwhile is no failure: its parent's notice
-        // brings another scan.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code statusError;
-            // symlink_status does not follow links, so links to folders are skipped.
-            // IN_DONT_FOLLOW keeps inotify from following a link that appears in a folder's place.
-            if (!fs::is_directory(it->symlink_status(statusError)))
-                continue;
-            const std::string path = it->path().string();
-            const int watch = inotify_add_watch(m_inotify, path.c_str(), kWatchMask | IN_DONT_FOLLOW);
-            if (watch < 0) {
-                // ENOTDIR means the entry was replaced by a non-folder between listing and
-                // watching; IN_ONLYDIR refuses it.
-                if (errno == ENOENT || errno == ENOTDIR)
-                    continue;
-                // The failing folder is shown in key form: the key's location plus the path below
-                // the watched folder, with '/' turned into '\'. Example: watched folder "/r/K" and
-                // entry "/r/K/A/B" under location "HKLM\K" log "HKLM\K\A\B".
-                std::string location = m_key->GetLocation() + path.substr(root.size());
-                for (char& c : location)
-                    c = c == '/' ? '\\' : c;
-                LogWithLastError("LxRegKeyWatcher::WatchRegKey()", LOG_LEVEL_ERROR,
-                                 "RegNotifyChangeKeyValue(%s) failed", location.c_str());
-                return false;
-            }
-            // inotify returns the same descriptor for a folder that is already watched. This check
-            // keeps the key's own watch out of the sub-watches, so it is never removed along with
-            // them.
-            if (watch != m_watch)
-                watches.insert(watch);
-            folders.push_back(it->path());
-        }
-    }
-    // Only old watches this scan did not meet are removed. Folders met again returned the same
-    // descriptors and keep them.
-    for (int watch : m_subWatches)
-        if (!watches.count(watch))
+    SubKeyScan scan(m_inotify, m_watch, m_subWatches, m_watchedPath, m_key->GetLocation());
+    // A failed scan takes its new watches with it, and m_subWatches stays as it was.
+    if (!scan.Run())
+        return false;
+    const std::set<int> old = std::exchange(m_subWatches, scan.Take());
+    // Only old watches this scan did not meet are removed: their folders left the key. Folders met
+    // again returned the same descriptors and keep them.
+    for (int watch : old)
+        if (!m_subWatches.count(watch))
             inotify_rm_watch(m_inotify, watch);
-    m_subWatches.swap(watches);
-    return true;
-}
-
+    return true;
+}
+
+// Every watch removed here leaves an IN_IGNORED in the queue. A caller that goes on waiting drains
+// them, or they wake the item once more.
 void LxRegKeyWatcher::Unwatch()
 {
     for (int watch : m_subWatches)
@@ -172,9 +257,11 @@
                 result.keyGone = true;
             else if (event->mask & IN_IGNORED)
                 m_subWatches.erase(event->wd);
-            // A lost notice may have been a new folder.
-            if (event->mask & IN_Q_OVERFLOW ||
-                (event->mask & IN_ISDIR && event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
+            // A lost notice may have been the end of the key's own watch, which would then never be
+            // noticed. Taking the key as gone looks it up afresh, and finds new folders as well.
+            if (event->mask & IN_Q_OVERFLOW)
+                result.keyGone = true;
+            if (event->mask & IN_ISDIR && event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))
                 result.subKeysChanged = true;
             // Each record is the fixed header followed by len bytes of name, so the next record
             // starts past both.
@@ -269,13 +356,18 @@
     const char* function = "LxRegKeyWatcher::Run()";
     if (signalled) {
         const Notifications notifications = DrainNotifications();
-        if (notifications.keyGone)
-            Unwatch(); // the folder went: look for it again
-        else if (notifications.subKeysChanged && m_watchSubtree && m_watch >= 0 && !WatchSubKeys())
+        // Start over when the folder went, or when the folders below it cannot all be watched.
+        if (notifications.keyGone ||
+            (notifications.subKeysChanged && m_watchSubtree && m_watch >= 0 && !WatchSubKeys())) {
             Unwatch();
-    }
-    // Runs on every call. After a retry time-out it is the new attempt; after notifications it
-    // changes nothing while the key is still watched.
+            // No watch is left, so only leftovers of the old ones are discarded. Many of them could
+            // overflow the queue and make the next run start over again. The value watchers are
+            // told below in any case.
+            DrainNotifications();
+        }
+    }
+    // Runs on every call. After a retry time-out or a fresh start it is the new attempt; after
+    // other notifications it changes nothing while the key is still watched.
     const bool watching = WatchRegKey();
     SetTimeoutMS(watching ? -1 : kRetryMs, true);
 
